For a measured TrueType font, the descriptor's average width is simply the width of "x". A face whose character range stops short of "x", such as a digits-only or capitals-only face, gets the descriptor's initial missing width instead, and a face whose "x" measures 0 reports an average of 0. Neither value describes the face, although its other widths are known. In both cases the average should come from the widths that were measured above zero. Faces with a positive "x" width must keep their present average, and the maximum width, missing width and /Widths array must not change.

The constructor sets m_descriptor.avgWidth to charWidth(LetterX), where LetterX is 120. That is a good estimate when the face has a real "x". When code 120 lies outside m_firstChar to m_lastChar, charWidth returns m_descriptor.missingWidth instead, and at that point missingWidth has not yet been assigned from the default character. The comment above the assignment says so openly: such a font gets the descriptor's earlier missing width. That value is probably 0, since the member is initialised to 0, but I still have to check whether the descriptor's own constructor sets something else.

There is a second way to get a useless average. The loop just before this assignment sets every width that is not finite to 0, and a face can also measure 0 for a code it has no glyph for. If that happens to code 120, the code is in range and avgWidth becomes 0, even though the neighbouring letters may have perfectly good widths. The fonts of this converter are never embedded, so a viewer may have to pick a substitute face, and the descriptor is what it has to go on. An average of 0 is poor guidance there.

The data for a better answer is already at hand, because m_widths holds the width of each code from first to last. I take the arithmetic mean of the widths above 0 whenever "x" gives no positive width. I skip zeros and negatives because a code without an advance says nothing about the typical width and would only pull the mean down. The result is a double, which matches the type of avgWidth, so the sum and the division are done in double as well.

I do not want to use the mean for every font, although that is closer to the literal meaning of an average width. It would change the descriptor of practically every ordinary face, and the width of "x" is the existing convention here. I also considered tmAveCharWidth from the metrics. It is in the font's logical units, though, so it would have to be scaled by the font height first, while the widths are already in thousandths of the em. Moving the missingWidth assignment above the average is no solution either: it would report the default character's width, which is often that of an empty box.

Take a face that covers codes 48 to 57 with every digit 500 wide. Today charWidth(120) falls outside the range and avgWidth is the earlier missing width, so probably 0. With the mean it is 500. Now take codes 65 to 67 with widths 600, 0 and 700. The present average is again the earlier missing width, whereas the new one is 650, from the two positive widths. Counting the zero as well would give about 433, which is narrower than either real letter. A face covering 32 to 255 with an "x" of 500 gives 500 before and after.

One case has no answer in the widths: a face where no width is above 0. The mean is then empty, and I keep what charWidth(LetterX) returns, exactly as now. That means the order of the assignments still matters, because an "x" outside the range must still see the descriptor's earlier missing width in this case. The comment has to say that this is now the last resort and no longer the normal result for a range without "x".

The decision needs to know whether code 120 is really in range. Testing only charWidth(LetterX) > 0 would not be enough, because a positive missing width would then pass for the width of "x". The same range comparison already stands in charWidth and in the check of tmDefaultChar, so a third copy would be one too many. I put it in a small helper in the anonymous namespace and use it in all three places. Both bounds stay inclusive, so charWidth and the missing width give the same results as before.

The helpers can stay local to this source file, since neither needs private members: one takes the vector of widths, the other three integers. They need <optional> and <vector>, which I include directly. The class interface is untouched, and the comment at the top of the file gets a sentence on where the average comes from.

Tests can read the result through descriptor().avgWidth. They should pin down the 48 to 57 face at 500, the 65 to 67 face at 650, and a full range where "x" is not finite while other widths are positive. A full range with a positive "x" should still report exactly that width, even when the mean differs. A face with only zero widths should keep its present value. It is also worth asserting that maxWidth and missingWidth do not move in the 65 to 67 case, with the default character both inside and outside the range.

@@ -2,8 +2,9 @@
  * Builds a TrueType font resource from measured GDI metrics and per-code widths, keeping only the
  * widths from the first character to the last. The constructor stores those widths, sets
  * non-finite ones to zero, and fills the descriptor's average, maximum and missing widths from
- * them. writeObjects then writes the font dictionary with its /Widths array, followed at once by
- * the descriptor object it refers to.
+ * them. The average is the width of "x"; a font without a positive width for "x" gets the mean of
+ * its positive widths instead. writeObjects then writes the font dictionary with its /Widths
+ * array, followed at once by the descriptor object it refers to.
  */
 #include "pdf_converter/PDFMetricFont.h"
 
@@ -12,12 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pdfconv {
 
 namespace {
 
 constexpr std::uint8_t LetterX = 120;
+
+/// `code` lies in the range from firstChar to lastChar, both included.
+bool isInRange(int code, int firstChar, int lastChar)
+{
+    return code >= firstChar && code <= lastChar;
+}
+
+/// Mean of the widths above 0; empty when there is none. Codes without an advance say nothing
+/// about the typical width of the face and would only pull the mean down.
+std::optional<double> meanPositiveWidth(const std::vector<float> &widths)
+{
+    double sum = 0;
+    int count = 0;
+    for (const float width : widths) {
+        if (width > 0) {
+            sum += width;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
 
 } // namespace
 
@@ -34,18 +60,23 @@
         if (!std::isfinite(width))
             width = 0;
     }
-    // avgWidth is taken before missingWidth is assigned, so a font whose range lacks code 120 gets
-    // the descriptor's earlier missing width here.
+    // The width of "x" stands for the average. Where the range lacks code 120, or "x" has no
+    // positive width, the mean of the positive widths takes its place.
+    // Without any positive width the value of charWidth stays. It is taken before missingWidth is
+    // assigned, so a range without code 120 then gets the descriptor's earlier missing width.
     m_descriptor.avgWidth = charWidth(LetterX);
+    const bool hasLetterX = isInRange(LetterX, m_firstChar, m_lastChar) && charWidth(LetterX) > 0;
+    if (!hasLetterX)
+        m_descriptor.avgWidth = meanPositiveWidth(m_widths).value_or(m_descriptor.avgWidth);
     // Negative widths are clamped so the maximum is never below 0.
     m_descriptor.maxWidth = std::max(0.0f, *std::max_element(m_widths.begin(), m_widths.end()));
-    if (metrics.tmDefaultChar >= m_firstChar && metrics.tmDefaultChar <= m_lastChar)
+    if (isInRange(metrics.tmDefaultChar, m_firstChar, m_lastChar))
         m_descriptor.missingWidth = charWidth(metrics.tmDefaultChar);
 }
 
 float PDFMetricFont::charWidth(std::uint8_t code) const
 {
-    if (code >= m_firstChar && code <= m_lastChar)
+    if (isInRange(code, m_firstChar, m_lastChar))
         return m_widths[code - m_firstChar];
     return static_cast<float>(m_descriptor.missingWidth);
 }
